The creature maker's build tests check where the tool buttons and part buttons sit on the small screen only, so a misplaced button on the wide screen would pass. The camera rule, that a device of capability 6 loses the camera only on the small screen, is also tested on the small screen alone. Please cover the tools, the parts, the camera offer and the screen size read at build time on both screens. The visibility of each tool button should be checked as well, because Sound and Test are not checked today.

The layout checks for the tool buttons and the part buttons are written directly into the body of one test, which builds the scene on the 320 x 240 screen. They are thorough about id, state and position, but they can only run there. The scene also exists on a 480 x 272 screen, and nothing in these checks would notice if a tool or a part button were placed wrongly on it.

The tool checks have a smaller gap of their own. After the loop, three buttons are checked for visibility: index 1, which is Camera, index 4, which is Clear, and index 0, which is Color. Sound and Test, at indices 2 and 3, are checked for state and position but not for being shown. If the constructor hid the Test button by mistake, the present lines would still pass, because a hidden button can be enabled, be "Active" and stand at the right point.

The camera test has the same one-sided shape. Its comment says that the camera is offered when its widget is installed, unless a device of capability 6 has the small screen. That rule has two conditions in its exception, and the test body varies only the capability. A scene that hid the camera on every device of capability 6, whatever its screen, would satisfy the present test completely while breaking the rule that the comment states.

The cause in both cases is that the expectations are tied to one test body. I therefore move them into two free functions beside `ExpectAt`, one for the tools and one for the parts, and call them from tests on both fixtures. A free function is enough because the scene's lists can be read from outside and `ExpectAt` already works that way. The functions take the scene by reference and need nothing from the fixture.

I consider a parameterised fixture with the screen size as its parameter. It would run every assertion on both screens, but part of the small-screen test really belongs to that screen, such as the prompt that only exists there. I would then have to split the test or add conditions on the parameter. Plain functions called from the two existing fixtures keep each test readable and leave the test names as they are.

The tool function takes one argument besides the scene, whether the camera is expected to be offered. Inside, a table pairs each point name with its expected visibility: Color, Sound and Test always show in a freshly built scene, Camera follows the argument, and Clear stays hidden because there is no photo. The scene's own documentation names only Camera and Clear as conditional tools, so expecting the other three to show follows from that contract.

The part function keeps the existing table of Mouth 89, Claw 88, Eye 87 and Body 90, with all the checks on name, id, position, first variant and state. I add one check to it: `GetPartButton` with each id must return that same part. Other tests rely on this lookup for the eye alone, and the table already holds everything needed to confirm it for all four parts.

Since the functions can run more than once in a test, a failure has to say which scene it comes from. The tool function therefore traces whether the scene has capability 6, read from `m_bCapabilityQC200`, and then the name of the tool. The camera tests build one scene without the capability and one with it, so the trace tells the two builds apart. Without it, both calls would report the same line inside the function.

Installing the camera widget means creating a folder and writing a file, and the wide-screen test needs exactly the same two steps. I put them in a third small function that takes the device's root. Its `ASSERT_TRUE` checks only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed installation still ends the test, as it does now, and does not show up later as a confusing camera failure.

Take the small screen with the widget installed. Under the present lines, the first build checks that index 1 is visible and that the capability flag is false, and the second build, with capability 6, checks that index 1 is hidden and `HasCamera` is false. Under the new lines, the first build also expects `HasCamera` to be true, and both builds check all five tools, so Clear must stay hidden even when Camera shows.

Now take the wide screen with the widget installed and capability 6 set. No present check builds this combination. The new test expects the flag to be true, `HasCamera` to be true and Camera to be visible at its usual point with id 1. A scene that ignored the screen size in the camera rule would fail here with false where true is expected.

There is one more edge on the wide screen: capability 6 without the widget. If the camera were offered because of the capability itself, the test with both present could not tell. A short separate test sets the capability, installs nothing, and expects `HasCamera` to be false and Camera to be hidden. It gets its own test so that the device starts without the widget and without a previous build.

The test that the screen size is read once compares only the width, and only for a scene built at 320 x 240 whose reported screen later becomes 480 x 272. I add the height of 240 to it and write the opposite case, where a scene built wide must keep 480 and 272 after the platform reports 320 x 240. Both members are meant to be read when the scene is built, so each direction should hold for each of them.

I leave the checks of the background, the hidden props, the face position and the canvases on the small screen. Their depths and sizes on the wide screen are probably the same or follow the screen, but that still has to be checked before a test claims it, whereas the placement of tools and parts is documented without regard to the screen. No existing check is weakened: every assertion that leaves a test body is still made by the function that the test calls, and nothing outside the tests changes.

@@ -34,6 +34,56 @@
     EXPECT_EQ(Fixed(depth), position.z) << point;
 }
 
+// The five tool buttons in the order of their ids, each at its point and ready
+// to use. Camera shows only when it is offered; Clear waits for a photo.
+void ExpectToolButtons(game::A4Scene& scene, bool cameraOffered)
+{
+    SCOPED_TRACE(scene.m_bCapabilityQC200 ? "with capability 6" : "without capability 6");
+    struct Tool {
+        char const* name;
+        bool visible;
+    } const tools[] = {{"Color", true}, {"Camera", cameraOffered}, {"Sound", true}, {"Test", true}, {"Clear", false}};
+    ASSERT_EQ(5u, scene.m_toolButtons.size());
+    for (std::size_t id = 0; id < 5; ++id) {
+        SCOPED_TRACE(tools[id].name);
+        kafw::Button* const button = scene.m_toolButtons[id];
+        EXPECT_EQ(static_cast<int>(id), button->m_iId);
+        EXPECT_STREQ("Active", button->GetState());
+        EXPECT_TRUE(button->IsEnabled());
+        EXPECT_EQ(tools[id].visible, button->IsVisible());
+        ExpectAt(button->GetPosition(), tools[id].name, 2);
+    }
+}
+
+// The four part buttons in their order, each with its first variant at its
+// own point, and found again by its id.
+void ExpectPartButtons(game::A4Scene& scene)
+{
+    struct Part {
+        char const* name;
+        std::uint32_t id;
+    } const parts[] = {{"Mouth", 89}, {"Claw", 88}, {"Eye", 87}, {"Body", 90}};
+    ASSERT_EQ(4u, scene.m_partButtons.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(parts[i].name);
+        game::partButton const* const part = scene.m_partButtons[i];
+        EXPECT_EQ(parts[i].name, part->m_strName);
+        EXPECT_EQ(parts[i].id, part->m_uId);
+        EXPECT_EQ(part, scene.GetPartButton(static_cast<game::A4ButtonIDs::ButtonsIDs>(parts[i].id)));
+        ExpectAt(part->m_pButton->GetPosition(), parts[i].name, 2);
+        ExpectAt(part->m_pAnim->GetPosition(), std::string(parts[i].name) + "Part", static_cast<int>(parts[i].id));
+        EXPECT_EQ(ka::HashString((std::string(parts[i].name) + "1").c_str()), part->m_pAnim->m_uCurrentSequenceHash);
+        EXPECT_STREQ("Active", part->m_pButton->GetState());
+    }
+}
+
+// Puts the camera widget on the device whose root folder is given.
+void InstallCameraWidget(std::string const& root)
+{
+    ASSERT_TRUE(testsupport::MakeFolders(root + "/Widgets/Fotrel"));
+    ASSERT_TRUE(testsupport::WriteFile(root + "/Widgets/Fotrel/libFotrel.so", {1}));
+}
+
 // A scene that counts the hints it is asked for.
 class CountingScene : public game::A4Scene {
 public:
@@ -63,19 +113,7 @@
     EXPECT_EQ(Fixed(2), scene.m_pTint->GetPosition().z);
     EXPECT_TRUE(scene.m_pTint->IsVisible());
 
-    ASSERT_EQ(5u, scene.m_toolButtons.size());
-    char const* const points[] = {"Color", "Camera", "Sound", "Test", "Clear"};
-    for (int id = 0; id < 5; ++id) {
-        SCOPED_TRACE(points[id]);
-        kafw::Button* const button = scene.m_toolButtons[static_cast<std::size_t>(id)];
-        EXPECT_EQ(id, button->m_iId);
-        EXPECT_STREQ("Active", button->GetState());
-        EXPECT_TRUE(button->IsEnabled());
-        ExpectAt(button->GetPosition(), points[id], 2);
-    }
-    EXPECT_FALSE(scene.m_toolButtons[1]->IsVisible()) << "no camera widget";
-    EXPECT_FALSE(scene.m_toolButtons[4]->IsVisible()) << "no photo";
-    EXPECT_TRUE(scene.m_toolButtons[0]->IsVisible());
+    ExpectToolButtons(scene, false);
 
     ASSERT_NE(nullptr, scene.m_pAButton);
     EXPECT_EQ(nullptr, scene.m_pBigScareButton);
@@ -107,21 +145,7 @@
         }
     }
 
-    ASSERT_EQ(4u, scene.m_partButtons.size());
-    struct Part {
-        char const* name;
-        std::uint32_t id;
-    } const parts[] = {{"Mouth", 89}, {"Claw", 88}, {"Eye", 87}, {"Body", 90}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(parts[i].name);
-        game::partButton const* const part = scene.m_partButtons[i];
-        EXPECT_EQ(parts[i].name, part->m_strName);
-        EXPECT_EQ(parts[i].id, part->m_uId);
-        ExpectAt(part->m_pButton->GetPosition(), parts[i].name, 2);
-        ExpectAt(part->m_pAnim->GetPosition(), std::string(parts[i].name) + "Part", static_cast<int>(parts[i].id));
-        EXPECT_EQ(ka::HashString((std::string(parts[i].name) + "1").c_str()), part->m_pAnim->m_uCurrentSequenceHash);
-        EXPECT_STREQ("Active", part->m_pButton->GetState());
-    }
+    ExpectPartButtons(scene);
 
     ka::Vector2 const face = BackgroundPoint("Face");
     EXPECT_EQ(face.x, scene.m_vFacePosition.x);
@@ -158,20 +182,52 @@
     EXPECT_EQ(272u, scene.m_uScreenHeight);
 }
 
+TEST_F(A4SceneWideBuildTest, LaysOutTheToolsAndPartsOnTheWideScreen)
+{
+    game::A4Scene& scene = Build();
+    ExpectToolButtons(scene, false);
+    ExpectPartButtons(scene);
+}
+
 // The camera is offered when its widget is installed, unless a device of
 // capability 6 has the small screen.
 TEST_F(A4SceneBuildTest, CameraButtonFollowsTheWidget)
 {
-    ASSERT_TRUE(testsupport::MakeFolders(m_device.Root() + "/Widgets/Fotrel"));
-    ASSERT_TRUE(testsupport::WriteFile(m_device.Root() + "/Widgets/Fotrel/libFotrel.so", {1}));
-    EXPECT_TRUE(Build().m_toolButtons[1]->IsVisible());
-    EXPECT_FALSE(m_pScene->m_bCapabilityQC200);
+    ASSERT_NO_FATAL_FAILURE(InstallCameraWidget(m_device.Root()));
+    game::A4Scene& plain = Build();
+    EXPECT_FALSE(plain.m_bCapabilityQC200);
+    EXPECT_TRUE(plain.HasCamera());
+    ExpectToolButtons(plain, true);
 
     PlatformControl::SetCapability(6, true);
     game::A4Scene& small = Build();
     EXPECT_TRUE(small.m_bCapabilityQC200);
-    EXPECT_FALSE(small.m_toolButtons[1]->IsVisible());
+    ExpectToolButtons(small, false);
     EXPECT_FALSE(small.HasCamera());
+}
+
+// On the wide screen capability 6 takes nothing away.
+TEST_F(A4SceneWideBuildTest, CameraButtonFollowsTheWidgetWithAndWithoutCapabilitySix)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallCameraWidget(m_device.Root()));
+    game::A4Scene& plain = Build();
+    EXPECT_FALSE(plain.m_bCapabilityQC200);
+    EXPECT_TRUE(plain.HasCamera());
+    ExpectToolButtons(plain, true);
+
+    PlatformControl::SetCapability(6, true);
+    game::A4Scene& capable = Build();
+    EXPECT_TRUE(capable.m_bCapabilityQC200);
+    EXPECT_TRUE(capable.HasCamera());
+    ExpectToolButtons(capable, true);
+}
+
+TEST_F(A4SceneWideBuildTest, CapabilitySixWithoutTheWidgetOffersNoCamera)
+{
+    PlatformControl::SetCapability(6, true);
+    game::A4Scene& scene = Build();
+    EXPECT_FALSE(scene.HasCamera());
+    ExpectToolButtons(scene, false);
 }
 
 TEST_F(A4SceneBuildTest, ReadsTheScreenStatisticsOnce)
@@ -179,6 +235,15 @@
     game::A4Scene& scene = Build();
     PlatformControl::SetScreenSize(480, 272);
     EXPECT_EQ(320u, scene.m_uScreenWidth) << "read when built, not later";
+    EXPECT_EQ(240u, scene.m_uScreenHeight);
+}
+
+TEST_F(A4SceneWideBuildTest, ReadsTheWideScreenStatisticsOnce)
+{
+    game::A4Scene& scene = Build();
+    PlatformControl::SetScreenSize(320, 240);
+    EXPECT_EQ(480u, scene.m_uScreenWidth);
+    EXPECT_EQ(272u, scene.m_uScreenHeight);
 }
 
 // A damaged record's roar position reads as the first roar; the five stored
